The command-line cache tests look at the clips left in the cache folder, but those checks also pass when the folder holds no clip. After a killed run, a finished book or an answer without sound, the tests should also state how many clips the cache holds. Running a book again after `--clear-cache` should be shown to pay for every sentence.

Entries stored as audio alone, from before word times were kept, also need a case here: such clips must not be paid for again, while a clip missing from the cache is requested on its own. Users pay for each request, so a regression here costs them money.

The check that follows the kill walks over the files in `cache_dir_`, skips any name that is not 64 characters long, and inspects what is left. If the folder is empty, or holds only a writer's temporary file, the loop body asserts nothing and the check succeeds. The sentence above it, that the kill left no half clip, is then true only because there is no clip at all. I want the test to say that clips are there before it says that they are whole.

The loop after `--clear-cache` has the mirror problem. It expects that no name has 64 characters, which holds if the command removes the entries, but also if none had ever been in that folder. The finished book is where I can pin the starting point. Once a run over it pays nothing, the cache must hold one entry per sentence, so I expect `clip_entries().size()` to equal `kSentences` there. The emptiness after clearing then means something.

Both loops encode the same knowledge, namely that a 64-character name marks a clip. Three new places need it as well, so I put it in the fixture as `clip_entries()`, which returns full paths. The alternative is to repeat the filter in each test, but then the rule about names would sit in five places, and a mistake in the one after `--clear-cache` would make that check pass silently. The helper lists the same folder with the same length test as the loops do now, so it adds no new assumption about the layout.

The lower bound after the kill needs care, because answers may still be on their way when the program dies. I use `kKillAt - 1 - kMaxInFlight`, which leaves out the request that triggers the kill and allows for the in-flight ones. An exact count would depend on timing and make the test flaky. With an empty folder, the present loop runs zero times and passes; with the new lines, `left.size()` is 0, the bound is not met and the test fails. With enough entries, each one is still checked for its audio and its words as before.

After clearing, I also run the book once more and expect `second.size()` to be `kSentences`. Looking at file names shows that the folder is empty, but the promise that matters to a user is that the service is asked again. I clear `second` first, since it still holds the requests of the `--no-cache` run, and without that the count would be twice as large.

In the case of an answer without sound, the present count of 4 served answers implies that the good clip was asked for once and the empty one three times. It does not show what is left on disk when the run ends. The comment there already claims that the good clip was kept and the empty one never, so I check just that: one entry, whose audio is `fake::default_mp3()`. If the empty answer were stored on the last attempt, the count of 4 would still hold, but the entry count would be 2 and the test would fail.

The larger gap is the older form of an entry. `clip_entry.h` says that an answer without words is kept as its audio bytes alone, that entries from before words were kept look the same, and that their times are estimated rather than paid for again. That is a promise about users' existing caches, and it deserves a check through the real program. A plausible mistake is to treat a clip without words as a miss, which would quietly charge for a whole book again.

To build that state I do not write cache files from scratch, because the test would then have to know how names are derived. I let the program fill the cache with three sentences, read each entry with `read_clip_entry`, and write back only its `audio`. For the first run, `output` contains `字幕时间：3/3 句来自服务`. For the second, `heard` must be empty, that text must be absent since no clip has words any more, and the subtitles must still contain `第三句。`. I do not assert the exact wording for estimated times, because I would be guessing at it.

The same test then removes one entry and runs again. `heard` is still empty at that point, so its size must become exactly 1. This shows that the empty list just before comes from the cache and not from the finished output being skipped. It also pins that the two remaining entries without words are still accepted next to a fresh one. I check the count and not the text, since the file name does not tell which sentence was removed.

All of this relies on one thing I infer rather than know: that entries lie directly in `cache_dir_`. The existing loops already assume it, so it is probably right, and if it were wrong the new counts would reveal it at once. The program itself needs no change, and the new case does not depend on signals, so it can stand outside the Unix-only section.

@@ -20,7 +20,18 @@
 namespace vq {
 namespace {
 
-class CliCacheTest : public test::CliWithVolcengineFake {};
+class CliCacheTest : public test::CliWithVolcengineFake {
+ protected:
+  // The paths of the clips in the cache. Their names have 64 characters, which tells them from a
+  // writer's temporary file.
+  QStringList clip_entries() const {
+    QStringList paths;
+    for (const QString& name : QDir(cache_dir_).entryList(QDir::Files)) {
+      if (name.size() == 64) paths.append(QDir(cache_dir_).filePath(name));
+    }
+    return paths;
+  }
+};
 
 #ifdef Q_OS_UNIX
 TEST_F(CliCacheTest, KilledRunResumesPayingOnlyForWhatIsMissing) {
@@ -49,9 +60,10 @@
 
   // The kill left no half clip: every entry holds exactly what the service sent, its audio and
   // its words.
-  for (const QString& name : QDir(cache_dir_).entryList(QDir::Files)) {
-    if (name.size() != 64) continue;  // a writer's temporary file
-    const auto entry = read_clip_entry(test::read_file(QDir(cache_dir_).filePath(name)));
+  const QStringList left = clip_entries();
+  EXPECT_GE(left.size(), kKillAt - 1 - kMaxInFlight);
+  for (const QString& path : left) {
+    const auto entry = read_clip_entry(test::read_file(path));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->audio, fake::default_mp3());
     EXPECT_FALSE(entry->words.empty());
@@ -78,15 +90,19 @@
   second.clear();
   EXPECT_EQ(run_cli(args), 0);
   EXPECT_TRUE(second.isEmpty());
+  EXPECT_EQ(clip_entries().size(), kSentences);
   EXPECT_EQ(run_cli(args + QStringList{QStringLiteral("--no-cache")}), 0);
   EXPECT_EQ(second.size(), kSentences);
 
   // --clear-cache alone empties the folder and ends.
   EXPECT_EQ(run_cli({QStringLiteral("--clear-cache")}, &output), 0);
   EXPECT_TRUE(output.contains(QStringLiteral("已清除缓存"))) << output.toStdString();
-  for (const QString& name : QDir(cache_dir_).entryList(QDir::Files)) {
-    EXPECT_NE(name.size(), 64) << name.toStdString();
-  }
+  EXPECT_TRUE(clip_entries().isEmpty()) << clip_entries().join(u'\n').toStdString();
+
+  // With the clips gone, the book is paid for in full again.
+  second.clear();
+  EXPECT_EQ(run_cli(args), 0);
+  EXPECT_EQ(second.size(), kSentences);
 }
 #endif
 
@@ -108,6 +124,44 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(work_).filePath(QStringLiteral("a_outputs/a.srt"))));
   // The good clip was kept, the empty one never: the retries asked only for the second.
   EXPECT_EQ(fake_.served.size(), 4);
+  const QStringList entries = clip_entries();
+  ASSERT_EQ(entries.size(), 1);
+  const auto kept = read_clip_entry(test::read_file(entries.first()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->audio, fake::default_mp3());
+}
+
+// An entry holding audio alone, as all did before words were kept, is still a good clip: its
+// times are estimated, not paid for. A clip gone from the cache is asked for on its own.
+TEST_F(CliCacheTest, EntryWithoutWordsIsNotPaidForAgain) {
+  test::write_file(QDir(work_).filePath(QStringLiteral("a.txt")),
+                   "第一句。\n第二句。\n第三句。\n");
+  const QStringList args{QStringLiteral("a.txt"), QStringLiteral("--backend"),
+                         QStringLiteral("volcengine")};
+  const QString all_timed = QStringLiteral("字幕时间：3/3 句来自服务");
+  QStringList heard;
+  on_request = [&](const QString& text) { heard.append(text); };
+  QString output;
+  ASSERT_EQ(run_cli(args, &output), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(all_timed)) << output.toStdString();
+  const QStringList entries = clip_entries();
+  ASSERT_EQ(entries.size(), 3);
+  for (const QString& path : entries) {
+    const auto entry = read_clip_entry(test::read_file(path));
+    ASSERT_TRUE(entry);
+    test::write_file(path, entry->audio);
+  }
+
+  heard.clear();
+  EXPECT_EQ(run_cli(args, &output), 0) << output.toStdString();
+  EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
+  EXPECT_FALSE(output.contains(all_timed)) << output.toStdString();
+  const QByteArray srt = test::read_file(QDir(work_).filePath(QStringLiteral("a_outputs/a.srt")));
+  EXPECT_TRUE(QString::fromUtf8(srt).contains(QStringLiteral("第三句。"))) << srt.constData();
+
+  ASSERT_TRUE(QDir().remove(entries.first()));
+  EXPECT_EQ(run_cli(args), 0);
+  EXPECT_EQ(heard.size(), 1);
 }
 
 // An account allowing four requests at once, asked for eight: the refusals are waited out and
